The character page test can pass for the wrong reason. A control that is missing from the page or the sheet reads as disabled, so the checks that expect controls 1267, 1268, 1254, 1446, 1180, 1079 and the sheet's Apply button to be disabled would also succeed if those controls did not exist. The test should fail in that case and say which ids are missing, so that a renumbered or dropped control is noticed.

Enabled passes the result of GetDlgItem straight to IsWindowEnabled. When the dialog has no control with the given id, GetDlgItem returns null, and IsWindowEnabled returns FALSE for a null window. Enabled therefore gives the same answer for a disabled control and for one that does not exist. That does no harm where a check expects true, as with 1262, because a missing control fails there. It matters where a check expects false.

Take EXPECT_FALSE(Enabled(hPage2, 1267)). If 1267 is present and disabled, Enabled returns false and the check passes, which is right. If the template no longer has 1267, Enabled also returns false and the check passes, although nothing was tested. The wait for !Enabled(hPage3, 1180) behaves the same way: with 1180 missing, its condition is true the first time it is asked, so choosing row 3 in combo 1257 proves nothing. The wait after the click on kApplyButton has this weakness too.

The obvious alternative is to put an expectation inside Enabled itself. I decide against it because Enabled is also called from the lambdas given to WaitUntil, which asks its condition again and again. A missing control in a wait for an enabled state would then record the same failure on every poll until the deadline. Enabled is better left as a plain query, with existence settled once before the negative checks. I add MissingControls, which takes a dialog and a list of ids and returns the ids that GetDlgItem does not find, separated by blanks. Comparing that text with an empty string makes the failure name the missing ids: with 1267 and 1446 absent from page 2, the message shows "1267 1446", and with all four present the result is "" and the test goes on.

The position of each check matters. On page 2 it stands before the two sight checks and also covers 1254 and 1446, which are waited for as disabled further on. On page 3 it stands before the choice in 1257, so the wait on 1180 cannot be satisfied by an absent control. The Apply button belongs to the sheet and not to a page, so it is looked up in hSheet, just before it is clicked. I use ASSERT_EQ instead of EXPECT_EQ, because the steps that follow mean little once a control they rely on is gone.

The existing expectations keep their wording and order, so the test loses no coverage. I list just the ids that are expected to be disabled, since a missing control already fails a check that wants it enabled. The new checks rest on these ids being direct children of the page or the sheet, which is how Enabled already looks them up. What the test now pins down is that "disabled" refers to a control that is really there.

@@ -25,6 +25,20 @@
 
 bool Enabled(HWND hPage, int nId) { return IsWindowEnabled(GetDlgItem(hPage, nId)) != FALSE; }
 std::string Text(HWND hPage, int nId) { return ControlText(GetDlgItem(hPage, nId)); }
+
+// The ids of vIds that the dialog has no control for, separated by blanks; "" when it has them
+// all. Enabled is false for a missing control as well as for a disabled one, so a test asks here
+// before it expects controls to be disabled.
+std::string MissingControls(HWND hDlg, const std::vector<int>& vIds)
+{
+    std::string missing;
+    for (int nId : vIds) {
+        if (GetDlgItem(hDlg, nId)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += std::to_string(nId);
+    }
+    return missing;
+}
 
 class CharaPagesProcess : public cPlacedCharaFixture {
 protected:
@@ -74,6 +88,8 @@
     ASSERT_GE(effects.size(), 2u);
     EXPECT_EQ(effects[0], "なし");
     EXPECT_EQ(effects[1], "001 点滅");
+    // The controls expected to be disabled here, and those waited for as disabled below, exist.
+    ASSERT_EQ(MissingControls(hPage2, {1254, 1267, 1268, 1446}), "") << "controls missing on page 2";
     // A computer: no sight, a block combo.
     EXPECT_FALSE(Enabled(hPage2, 1267));
     EXPECT_FALSE(Enabled(hPage2, 1268));
@@ -95,10 +111,14 @@
     const std::vector<std::string> hits = ComboRows(GetDlgItem(hPage3, 1230));
     ASSERT_GE(hits.size(), 2u);
     EXPECT_EQ(hits[1], "01 爆発");
+    // The action area's controls exist, so that the wait below is for their disabling.
+    ASSERT_EQ(MissingControls(hPage3, {1079, 1180}), "") << "controls missing on page 3";
     ASSERT_TRUE(SelectComboRow(GetDlgItem(hPage3, 1257), 3));  // "全範囲"
     EXPECT_TRUE(WaitUntil([&] { return !Enabled(hPage3, 1180); }));
     EXPECT_FALSE(Enabled(hPage3, 1079));
     ASSERT_TRUE(SetControlText(GetDlgItem(hPage3, 1081), "77"));
+    // The button belongs to the sheet, not to a page.
+    ASSERT_EQ(MissingControls(hSheet, {kApplyButton}), "") << "the sheet has no apply button";
     ASSERT_TRUE(PostClick(GetDlgItem(hSheet, kApplyButton)));
     EXPECT_TRUE(WaitUntil([&] { return !Enabled(hSheet, kApplyButton); }));
     ASSERT_TRUE(PostClick(FindControl(hSheet, IDOK)));
